The sleep assertion repeats itself where it talks to the desktop. The bus addresses of GNOME's session manager and of the power manager are spelled out once for taking an inhibition and again for giving it back. A portal request that gets no reply has its own copy of the Close call, and the choice between the supplied log and the journal is written twice. Please have each of these stated in one place, so that taking and giving back cannot drift apart. Behaviour must stay as it is: the same services in the same order, the same bus messages and the same log texts.

The desktop half of this class speaks to two services that work in the same way. GNOME's session manager and org.freedesktop.PowerManagement both take an Inhibit call, answer with a number, and end the inhibition when that number comes back. The present code does not express this likeness. inhibitDesktop passes service, path and interface to callDBus for each of them, and release passes the same three strings to createMethodCall for each of them.

The weakness is that the two halves of one agreement stand far apart. If someone corrects the path or the interface in one half only, the inhibition is still taken but the message that should end it goes to the wrong place. release uses send and does not look at a reply, so such a mistake would stay silent. The user would only see a computer that no longer suspends by itself after the alarm is disarmed.

The method that ends the inhibition is the most delicate detail. The session manager calls it Uninhibit and the power manager calls it UnInhibit, and D-Bus names are case-sensitive. Today that warning sits inside one case of the switch in release. It belongs beside the address of the service, because it is a fact about the service and not about the release sequence.

I therefore describe such a service as a small value, CookieService, with its name, path, interface and the method that ends an inhibition. There are two constants of this type, gnomeSessionManager and powerManager. Two free functions work on them: askToInhibit makes the blocking call, and endInhibition sends the cookie back. The method that begins an inhibition is Inhibit for both services, so it stays a literal inside askToInhibit and does not become a field.

The arguments of Inhibit stay with the caller. The session manager wants an application id, a window id, the reason and the suspend flag, while the power manager wants only a name and the reason. Putting those lists into the description would need a callback or an optional field for a difference that occurs once. Passing a QVariantList keeps each list readable at the point where the order of preference is decided.

Take a session manager that answers Inhibit with 7. At present inhibitDesktop stores the kind gnomeSession with cookie 7, and release builds a call to Uninhibit on org.gnome.SessionManager at /org/gnome/SessionManager and appends 7. With the new functions, askToInhibit returns the same reply, the same toUInt gives 7, and endInhibition builds the same call from gnomeSessionManager. The cookie goes in as an unsigned value in both versions, so the signature of the message does not change either.

For the power manager, suppose the cookie is 12. The call goes to org.freedesktop.PowerManagement at /org/freedesktop/PowerManagement/Inhibit, with the interface org.freedesktop.PowerManagement.Inhibit and the method UnInhibit, both before and after. This is the case where a careless merge would do harm: one shared method name would leave the inhibition of one of the two services in place. With endMethod as a field, the difference is data that each constant has to state.

The portal does not fit this description, and I do not force it in. It hands out a request object rather than a number, and the inhibition ends when Close is called on that object. The duplication there is a different one. When Inhibit gets no reply, askPortal drops its response subscription and sends Close to expected, while closePortalRequest already drops the subscriptions and sends Close to desktop_.handle.

Calling closePortalRequest from that branch is correct only if desktop_.handle holds the computed path at that moment. It should, because the asked state has to be in place, with that path, before the call is made, so that an early answer is accepted; I will confirm this assignment while making the change. For a sender of :1.42 and the token brelt1, the path is /org/freedesktop/portal/desktop/request/1_42/brelt1, and Close goes there both today and afterwards. Since this meaning of the handle is easy to miss, I say it in a comment above the check for an empty handle in closePortalRequest.

closePortalRequest also resets portalDeadline_ and portalResponseAtReturnedPath_, which the branch without a reply does not do today. For the current request, both are probably still empty at that point, because a deadline and a second subscription make sense only once the portal has returned a handle. Resetting an empty unique_ptr does nothing, so I expect no difference from this. The branch still returns an empty Desktop, and that is what the caller is left with, as now.

The third repetition is the choice of where a line goes. noteNoDesktop and desktopServiceChanged both test log_, call it when it is set, and otherwise write to the journal with LOG_NOTICE and the category sleep. A free function writeNote takes the log and the line and makes that choice once. A missing desktop inhibitor still yields the reason followed by the sentence about logind's sleep block, and a returning service still yields its bus name followed by the same words, so anything that compares these texts is unaffected.

I use free functions in the unnamed namespace instead of private members because none of them needs more than a connection, a log or a cookie. The class declaration can then stay as it is, and no code that includes it has to follow. Log is a public alias of the class, so writeNote can name its type. QDBusConnection::send is a const member, which lets endInhibition take the connection by const reference, as callDBus already does.

The order of operations deserves care, since a refactoring can disturb it without any compiler error. The session manager is still asked first and the power manager only when the first call yields nothing, each with timeoutMs, and the portal comes after both. The second constant is built from powerService and the first from gnomeService. Both strings are defined earlier in the same source file, so they are initialised before the descriptions that copy them.

No new behaviour needs a new test, but the tests should hold three things firmly. Releasing after either cookie service has answered must send exactly one call with the right spelling and the cookie that was returned. A portal that does not reply must receive Close at the computed path, with desktopInhibitor empty afterwards. The existing tests already check desktopInhibitor for gnome-session and power-management and wait for gnome-session to come back after it was lost, so they cover the path through askToInhibit; whether the exact method names are asserted as well still has to be checked.

@@ -32,10 +32,47 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString gnomeService = QStringLiteral("org.gnome.SessionManager");
-const QString gnomePath = QStringLiteral("/org/gnome/SessionManager");
 const QString powerService = QStringLiteral("org.freedesktop.PowerManagement");
-const QString powerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
-const QString powerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+
+// A service that answers Inhibit with a cookie and ends the inhibition when it gets the cookie back.
+struct CookieService {
+    QString name;
+    QString path;
+    QString interface;
+    QString endMethod;
+};
+
+const CookieService gnomeSessionManager{gnomeService, QStringLiteral("/org/gnome/SessionManager"),
+                                        gnomeService, QStringLiteral("Uninhibit")};
+// This interface spells the method UnInhibit, the session manager Uninhibit; D-Bus names are
+// case-sensitive.
+const CookieService powerManager{powerService, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                 QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+                                 QStringLiteral("UnInhibit")};
+
+// The reply holds the cookie; there is none when the service is missing, refuses or stays silent.
+std::optional<QVariant> askToInhibit(const QDBusConnection& bus, const CookieService& service,
+                                     const QVariantList& arguments) {
+    return callDBus(bus, service.name, service.path, service.interface, QStringLiteral("Inhibit"), arguments,
+                    timeoutMs);
+}
+
+void endInhibition(const QDBusConnection& bus, const CookieService& service, unsigned cookie) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service.name, service.path, service.interface, service.endMethod);
+    // The cookie is what tells the service which inhibition to end.
+    message << cookie;
+    bus.send(message);
+}
+
+// One line to the log the owner supplied, or to the journal when there is none.
+void writeNote(const LogindSleepAssertion::Log& log, const std::string& line) {
+    if (log) {
+        log(line);
+    } else {
+        writeJournal(LOG_NOTICE, "sleep", line);
+    }
+}
 
 // The X11 window the session manager may show beside the inhibition (Brelt's panel); 0 elsewhere.
 unsigned topLevelWindowId() {
@@ -110,13 +147,12 @@
         return {};
     }
     const auto gnome =
-        callDBus(sessionBus_, gnomeService, gnomePath, gnomeService, QStringLiteral("Inhibit"),
-                 {QStringLiteral("com.tavrinel.Brelt"), topLevelWindowId(), reason, suspendFlag}, timeoutMs);
+        askToInhibit(sessionBus_, gnomeSessionManager,
+                     {QStringLiteral("com.tavrinel.Brelt"), topLevelWindowId(), reason, suspendFlag});
     if (gnome) {
         return {Desktop::gnomeSession, {}, gnome->toUInt()};
     }
-    const auto power = callDBus(sessionBus_, powerService, powerPath, powerInterface,
-                                QStringLiteral("Inhibit"), {QStringLiteral("Brelt"), reason}, timeoutMs);
+    const auto power = askToInhibit(sessionBus_, powerManager, {QStringLiteral("Brelt"), reason});
     if (power) {
         return {Desktop::powerManagement, {}, power->toUInt()};
     }
@@ -159,10 +195,9 @@
     }
     if (!reply) {
         // No answer in time: the request may still be made, and granted later, when nobody wants it.
-        portalResponse_.reset();
-        // No handle came back, so the request is closed at the path worked out above.
-        sessionBus_.send(QDBusMessage::createMethodCall(portalService, expected, requestInterface,
-                                                        QStringLiteral("Close")));
+        // No handle came back, so the request is closed at the path worked out above, which desktop_
+        // still carries.
+        closePortalRequest();
         return {};
     }
     const QString handle = reply->value<QDBusObjectPath>().path();
@@ -209,6 +244,7 @@
     portalDeadline_.reset();
     portalResponse_.reset();
     portalResponseAtReturnedPath_.reset();
+    // Until the portal has replied, the handle is the path worked out from our name and the token.
     if (!desktop_.handle.isEmpty()) {
         sessionBus_.send(QDBusMessage::createMethodCall(portalService, desktop_.handle, requestInterface,
                                                         QStringLiteral("Close")));
@@ -222,12 +258,7 @@
     // Never reset, so the note is written once in this object's life, not once for each acquire,
     // and a later, different cause is not logged.
     notedNoDesktop_ = true;
-    const std::string line = why + "; only logind's sleep block keeps the computer awake while armed.";
-    if (log_) {
-        log_(line);
-    } else {
-        writeJournal(LOG_NOTICE, "sleep", line);
-    }
+    writeNote(log_, why + "; only logind's sleep block keeps the computer awake while armed.");
 }
 
 void LogindSleepAssertion::desktopServiceChanged(const QString& service, const QString& newOwner) {
@@ -252,13 +283,8 @@
     }
     // Goes through the whole order of preference again, not just the service that appeared.
     desktop_ = inhibitDesktop(reason_);
-    const std::string line = "The desktop's " + service.toStdString() +
-                             " came up while armed; the suspend inhibition was asked for again.";
-    if (log_) {
-        log_(line);
-    } else {
-        writeJournal(LOG_NOTICE, "sleep", line);
-    }
+    writeNote(log_, "The desktop's " + service.toStdString() +
+                        " came up while armed; the suspend inhibition was asked for again.");
 }
 
 void LogindSleepAssertion::release() {
@@ -273,23 +299,12 @@
     case Desktop::portal:
         closePortalRequest();
         break;
-    case Desktop::gnomeSession: {
-        QDBusMessage message = QDBusMessage::createMethodCall(gnomeService, gnomePath, gnomeService,
-                                                              QStringLiteral("Uninhibit"));
-        // The cookie is what tells the session manager which inhibition to end.
-        message << desktop_.cookie;
-        sessionBus_.send(message);
-        break;
-    }
-    case Desktop::powerManagement: {
-        // This interface spells the method UnInhibit, the session manager Uninhibit; D-Bus names
-        // are case-sensitive.
-        QDBusMessage message = QDBusMessage::createMethodCall(powerService, powerPath, powerInterface,
-                                                              QStringLiteral("UnInhibit"));
-        message << desktop_.cookie;
-        sessionBus_.send(message);
-        break;
-    }
+    case Desktop::gnomeSession:
+        endInhibition(sessionBus_, gnomeSessionManager, desktop_.cookie);
+        break;
+    case Desktop::powerManagement:
+        endInhibition(sessionBus_, powerManager, desktop_.cookie);
+        break;
     }
     // Back to none, so a second release, such as the destructor's, sends nothing.
     desktop_ = {};
